The start-up benchmark prints each ratio next to its goal, but it ends with exit status 0 even when a ratio is over the goal, or when a benchmark failed and its ratio could not be worked out. A script that wants to guard start-up time therefore has to parse the printed text. Please add a `--check-goals` option that makes the program exit with status 1 if either ratio is over its goal or was not measured, and that says on stderr which one and why. Without the option, output and exit status must stay as they are.

At the end of `main` there are two `printRatio` calls, each with a goal of 1.5, followed by `benchmark::Shutdown()` and an unconditional `return 0`. The goal is therefore only text for a person to read. Nothing in `main` compares a ratio with it, so a slow start-up and a fast one look the same to whatever launched the program.

Missing ratios make this worse. `printRatio` returns without printing when either time is zero or absent, and `seconds` gives 0 for a name that was never reported. If one of the started programs fails and its benchmark has no usable time, the ratio line is simply left out and the exit status is still 0. For an automated check that is the most misleading outcome, because a broken start-up passes as quietly as a good one.

Take example means of 300 ms for the main window, 180 ms for the bare dialog and 210 ms for the dialog with a label. Today the first line ends in `= 1.67 (goal: at most 1.5)`, the second in `= 1.43 (goal: at most 1.5)`, and the status is 0. With `--check-goals` the same two lines appear on stdout, stderr gets the first label followed by `1.6667 is over the goal of at most 1.5`, and the status is 1. The second ratio meets its goal and adds nothing to stderr. If the bare dialog has no time at all, the first ratio line is absent today and the status is 0; with the option, stderr says that this ratio was not measured, and the status is 1.

I want this to be opt-in. Timings depend on how busy the machine is, and someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. Running a subset with a benchmark filter is also normal use, and there a missing ratio is expected. With the option given, however, a ratio that was not measured has to count as unmet, because the caller has asked for the goals to be confirmed. Combining a filter with the check therefore fails if the filter drops a benchmark that a ratio needs, and the stderr message makes the reason clear.

The obvious place for the comparison would be `printRatio` itself, returning whether the goal was met. It returns void and belongs to the shared `RatioReporter` header, which other benchmarks probably use too, so I leave it alone. `seconds` is public and returns the stored times that `printRatio` divides, so a small `meetsGoal` function in this file can do the comparison from the same numbers.

Doing that next to the existing calls would mean writing every label, benchmark name and goal twice, and the printed goal could then drift from the checked one. I put them in a small table, `g_goals`, and let one loop both print and check. The labels, names, goals and order are carried over exactly, so the default output does not change. The comment explaining why the labelled dialog is measured moves along with its entry. That second ratio is there for scale, but its line also states a goal, so I check it as well.

The comparison needs some care with rounding. The wording is "at most", so a ratio of exactly 1.5 passes and only `ratio > goal.atMost` fails. The comparison uses the unrounded value, while `printRatio` shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and yet fails, which would look like a mistake. The stderr message uses four decimals, so in that case it reads 1.5040 and explains itself.

I read the option from `app.arguments()` right after the application object is created, before `benchmark::Initialize` processes `argc` and `argv`. `main` does not ask the benchmark library to report unrecognised arguments, so the extra option can stay in `argv` without being rejected. At the end I return the status from `main` instead of calling `exit`, so that the `QTemporaryDir` destructor still removes the temporary home directory and `benchmark::Shutdown()` still runs. The loop also carries on after the first unmet goal, so one run reports both problems if there are two.

A test should pin down the status in four situations: both goals met with the option, one ratio over its goal with the option, a benchmark without a time with the option, and an exceeded goal without the option, which must still give 0. Since real timings vary, the missing-time case is the easiest to make repeatable, for example by filtering out the bare dialog benchmark. The exact boundary is better checked by giving `meetsGoal` a reporter with known times than by timing real programs.

@@ -1,6 +1,8 @@
 // Time from starting Marshfield to its main window being shown, against a bare Qt program that
 // shows one empty dialog; both on the offscreen platform. Each program prints the moment it was
 // shown on the monotonic clock, so the time it takes to end afterwards is not counted.
+//
+// With --check-goals the exit status is 1 if a ratio is over its goal or was not measured.
 
 #include "RatioReporter.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -61,11 +64,48 @@
 BENCHMARK(BM_BareDialogToShown)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_BareDialogWithTextToShown)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
+struct RatioGoal {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    double atMost;
+};
+
+const RatioGoal g_goals[] = {
+    {"Start-up to a shown main window / bare Qt dialog",
+     "BM_MarshfieldToShownWindow/min_time:3.000/manual_time",
+     "BM_BareDialogToShown/min_time:3.000/manual_time", 1.5},
+    // For scale: the same against a bare dialog that shows one line of text, so that both load
+    // the fonts.
+    {"Start-up to a shown main window / bare Qt dialog with one label",
+     "BM_MarshfieldToShownWindow/min_time:3.000/manual_time",
+     "BM_BareDialogWithTextToShown/min_time:3.000/manual_time", 1.5},
+};
+
+// Says on stderr why a goal is not met. A ratio without both times counts as not met.
+bool meetsGoal(const RatioReporter& reporter, const RatioGoal& goal)
+{
+    const double numerator = reporter.seconds(goal.numerator);
+    const double denominator = reporter.seconds(goal.denominator);
+    if (numerator <= 0 || denominator <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", goal.label);
+        return false;
+    }
+    const double ratio = numerator / denominator;
+    if (ratio > goal.atMost) {
+        // More decimals than printRatio shows, so that a ratio just over the goal is seen to be.
+        std::fprintf(stderr, "%s: %.4f is over the goal of at most %.1f\n", goal.label, ratio, goal.atMost);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     QTemporaryDir home;
     g_home = home.path();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -75,14 +115,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("Start-up to a shown main window / bare Qt dialog",
-                        "BM_MarshfieldToShownWindow/min_time:3.000/manual_time",
-                        "BM_BareDialogToShown/min_time:3.000/manual_time", 1.5);
-    // For scale: the same against a bare dialog that shows one line of text, so that both load
-    // the fonts.
-    reporter.printRatio("Start-up to a shown main window / bare Qt dialog with one label",
-                        "BM_MarshfieldToShownWindow/min_time:3.000/manual_time",
-                        "BM_BareDialogWithTextToShown/min_time:3.000/manual_time", 1.5);
+    bool allMet = true;
+    for (const RatioGoal& goal : g_goals) {
+        reporter.printRatio(goal.label, goal.numerator, goal.denominator, goal.atMost);
+        if (checkGoals && !meetsGoal(reporter, goal))
+            allMet = false;
+    }
     benchmark::Shutdown();
-    return 0;
+    return allMet ? 0 : 1;
 }
